When an attribute or an attribute value from the server breaks a reading rule, the error names only the kind of record and the bad field. In a long list, that does not tell anyone which record to correct. Please let the error from reading either record also give the record's own id and, for a value, the id of its attribute, as far as the JSON carries them as integers. The existing wording should stay intact with the ids after it, the error type should stay the same, and records that read correctly today should be unaffected.

Both fromJson methods build a core::JsonReader with a fixed context, "attribute" or "attribute_value", and then read the members strictly. If created_at is missing, recordjson::requireDateTime throws a core::JsonError that names that context and the key. Nothing in the text depends on the record, so two different broken attributes with the same fault give the same message. Yet id is read just before, so in most failures the identity of the record is known and simply gets lost.

This matters most for lists. recordjson::listOf calls T::fromJson for each element and lets the exception through, so one bad element refuses the whole list. The reader of the error then knows that some attribute lacks a date, but not which one. A value has the further difficulty that its own id says little without the attribute it belongs to, so I want attribute_id in its message as well.

The obvious alternative is to put the id into the context string given to JsonReader. I decide against it for two reasons. It would build an extra string for each record, including the great majority that read without trouble, and it would change the front or middle of a message whose wording other code or tests may look for. Catching the error in fromJson and throwing it again with the ids appended costs nothing but the handler on failure, and it keeps the present text whole as the start of the new one. Doing this inside listOf would miss single records, which the attribute service also reads from the answers to its create and update calls, and listOf does not know which keys identify a record.

I write the two methods with a function try block, since the handler can still use the json parameter and the reading code stays at its present indentation. The handler catches only core::JsonError and always throws, so there is no path that falls out of it without a result. What it throws is again a core::JsonError, so any caller that catches that type goes on working. The text is the one thing a caller can notice.

The ids must be looked up without raising a second error, because the id may itself be the faulty member. core::JsonReader::toInteger fits, as it takes a QJsonValue and returns an optional. A helper, withIds, goes through the given keys, collects those that hold an integer, and returns the error unchanged when there are none. It joins the pieces with the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign in the original message cannot be mistaken for a placeholder.

Take an attribute with id 17, a name and an updated_at, but no created_at. Today the message names attribute and created_at and ends there. With the change, the same message is followed by " (id 17)". For an attribute value with id 5, attribute_id 3 and a created_at of "soon", the date does not parse, and the present message again names only the context and key. The new one ends with " (id 5, attribute_id 3)".

The partial cases follow from the same rule. A value without its id but with attribute_id 3 fails in requireInt, and its message gains " (attribute_id 3)", which at least leads to the right heading. An attribute without an id keeps exactly today's message, because there is no other id to give. An id with a fraction, such as 2.5, is refused by requireInt and is probably also refused by toInteger, so it should not appear in the suffix. I leave the name out, since the ids are enough to find the record and a name can be long.

Tests should pin down that the message ends with the expected suffix for both records, that a value missing either of its ids still reports the other, and that an attribute without an id gets no empty parentheses. A well-formed record should still read to the same fields. It remains to be checked whether an existing test compares a complete message for a broken record that has an id. A comparison of the beginning, or of the field name, holds as before.

@@ -2,15 +2,39 @@
  * Maps attribute headings and their values between JSON and typed records. Both fromJson methods
  * insist on the id, the text and the two dates, while order, active flag and a heading's
  * description may be absent. toJson writes the full record; toCreateJson writes just the part a
- * caller may set, usually after copyWith has put in the new text.
+ * caller may set, usually after copyWith has put in the new text. When a record is refused, the
+ * error also gives the ids it carries, so that one bad record of a long list can be found.
  */
 #include "models/product_groups/attribute.h"
 
 #include "core/json_reader.h"
 #include "models/shared/record_json.h"
 
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// The same error with the ids found under `keys` put after its text, or unchanged when the record
+// has none of them. The lookup does not throw, since an id may itself be the member at fault.
+core::JsonError withIds(
+    const core::JsonError &error, const QJsonObject &json, std::initializer_list<QString> keys)
+{
+    QStringList ids;
+    for (const QString &key : keys) {
+        if (const std::optional<qint64> id = core::JsonReader::toInteger(json.value(key)))
+            ids.append(QStringLiteral("%1 %2").arg(key).arg(*id));
+    }
+    if (ids.isEmpty())
+        return error;
+    // Both texts go in at once, so a percent sign in the message is not taken for a place marker.
+    return core::JsonError(QStringLiteral("%1 (%2)").arg(error.message(), ids.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 Attribute Attribute::fromJson(const QJsonObject &json)
-{
+try {
     const core::JsonReader reader(json, QStringLiteral("attribute"));
     Attribute attribute;
     attribute.id = reader.requireInt(QStringLiteral("id"));
@@ -24,6 +48,8 @@
     attribute.createdAt = recordjson::requireDateTime(reader, QStringLiteral("created_at"));
     attribute.updatedAt = recordjson::requireDateTime(reader, QStringLiteral("updated_at"));
     return attribute;
+} catch (const core::JsonError &error) {
+    throw withIds(error, json, { QStringLiteral("id") });
 }
 
 QJsonObject Attribute::toJson() const
@@ -59,7 +85,7 @@
 }
 
 AttributeValue AttributeValue::fromJson(const QJsonObject &json)
-{
+try {
     const core::JsonReader reader(json, QStringLiteral("attribute_value"));
     AttributeValue value;
     value.id = reader.requireInt(QStringLiteral("id"));
@@ -72,6 +98,9 @@
     value.createdAt = recordjson::requireDateTime(reader, QStringLiteral("created_at"));
     value.updatedAt = recordjson::requireDateTime(reader, QStringLiteral("updated_at"));
     return value;
+} catch (const core::JsonError &error) {
+    // The heading's id helps too: it leads to the value even when the value's own id is missing.
+    throw withIds(error, json, { QStringLiteral("id"), QStringLiteral("attribute_id") });
 }
 
 QJsonObject AttributeValue::toJson() const
